When a palette PNG is written, a row can reuse the row above only if the two are equal from end to end. If a single pen differs, the whole row is encoded again, run by run. Diagrams are full of such rows: text, box edges and grid marks where most of the row carries on unchanged. Please let a row that differs in places still reuse the long stretches it shares with the row above, so that detailed renders come out smaller. The pens read back must be exactly the same, and the file must stay an ordinary palette PNG.

The writer treats a row in one of two ways. In writerows, `same` is true when the row equals the one above under memcmp, and then the filter byte and the pens go out as copies at distance w + 1. Otherwise the row goes out as a literal 0 for the filter byte, followed by one literal and one repeat call for every run. There is nothing between these two cases, so one differing pen moves a row from the cheapest form to the most expensive one.

That hurts most where a row has many short runs. A row that crosses text and several vertical box edges may hold dozens of runs, and the next row often differs from it in only a few of them. Today each of those runs costs at least a literal again, although the bytes sit exactly w + 1 positions back in the stream. The distance is already in use for equal rows, so the stream format needs nothing new.

The change I want is to walk the runs of a changed row and, at each position, measure how many pens from there on equal the pens above them. If that stretch goes past the end of the current run and is long enough, it goes out as a copy from the row above. If not, the rest of the run goes out as it does today. A stretch that ends at or before the end of the run gains little, because a literal and a copy at distance 1 already cover the run well.

The minimum length needs a number, and I choose four pens. A copy from the row above carries a length code and a distance code, and a large distance also carries extra bits. Three literals cost about as much as such a copy, so copying three pens gains almost nothing. From four pens on the copy normally wins. It also keeps every such copy above the minimum of 3 bytes that deflate allows.

A fuller search is the obvious alternative: hash earlier positions and look for matches anywhere in the window. The comment above the writer argues against exactly that, because such a search is where a general compressor spends its time. Looking only at the row directly above needs no table and no candidates. Switching to a PNG filter such as Up is another possibility, but it would change the bytes the checksum covers and would break the rule that every row has filter type 0. I leave both aside.

The scan for equal pens must not become quadratic. When the stretch does not pass the run's end, the pens compared are at most the rest of that run, plus the one that fails, and the walk then moves past the run. When the stretch is copied, the walk moves past all of it. The only other case is a stretch of fewer than four pens, which is trivial. The extra work therefore stays linear in the width, and comparing eight pens at a time, as rowruns does, keeps it light.

A copy can end in the middle of a run, and this is the case most likely to go wrong. The walk then resumes inside a run whose earlier pens are already in the stream. The byte just written is the run's own pen, so the rest can be a repeat with no literal first. A literal is needed only when the position is the start of the run. Runs that lie wholly inside the last copy are skipped.

The short form of repeat also needs attention. It currently writes one or two leftover bytes from the public member `last`, which the caller must set beforehand. The equal-row branch sets `last` too, although it calls copy directly and never reaches repeat. With a second place that repeats a pen, this hidden input becomes a trap, so I would rather pass the pen as an argument and drop the member.

The loop that splits a long length into copies of at most 258 bytes exists twice, once in repeat and once in the equal-row branch, and changed rows would need it a third time. I would move it into one function that takes a length and a distance. The rule that shortens a copy by 3 when only one or two bytes would remain stays as it is: a length of 259 becomes 255 and 4. The function requires at least 3 bytes, which repeat checks before calling it. Equal rows satisfy it because rowcopies requires w to be at least 2.

Take a width of 8, with 1 2 3 4 5 6 7 8 above and 1 2 3 4 5 6 7 9 below. Today the second row costs nine literals: the filter byte and eight pens. With the change, the first run ends after one pen and the shared stretch is seven pens long. The row becomes the literal 0, one copy of length 7 at distance 9, and the literal 9, which is three codes in place of nine.

For a copy ending inside a run, take a width of 10, with 1 2 3 2 2 2 5 5 5 5 above and 1 2 3 2 2 2 2 2 2 5 below. After the filter byte, the present lines emit four literals, a copy of length 5 at distance 1, and a final literal 5. With the change, six pens come from the row above at distance 11. The three remaining pens of value 2 are a copy of length 3 at distance 1, and the literal 5 closes the row. Six codes become three, and the decoded pens are identical.

Some limits stay in place. The first row has nothing above it, and rows whose width plus one exceeds 32768 are out of reach of a deflate distance, so both keep the plain run form. The Adler-32 value covers the decoded bytes, not the way they are encoded, so its calls stay as they are, still one per run plus one for the filter byte. The gain is not guaranteed for each row: a very long run copied through the row above needs several copies with the larger distance, which can cost a few more bits than copies at distance 1. On rows with many runs, the saved literals should far outweigh that.

A caller would notice only that the bytes of a written file differ and that detailed pictures are usually smaller. The program's tests read the pens back through readpenpng, and that comparison does not depend on how the stream is cut up. Anything that compares raw file bytes with an older file would see a difference, so that is still worth checking. The bench around writepenpng is the place to confirm that the extra comparison does not cost noticeable time.

Tests should pin down round trips where the rows are nearly equal. Useful cases are one differing pen at the start, in the middle and at the end of a row, a copy that stops inside a run with one, two and three pens left, and shared stretches of 3, 4, 258, 259 and 260 pens. Widths 1 to 5 are worth covering, and so are widths 32767 and 32768, which sit on either side of the distance limit. One size check would also help: a picture of many short runs in which each row changes a single pen should be far smaller than one literal per pen would make it.

@@ -17,6 +17,10 @@
 // Largest width, height and pixel count accepted when reading.
 constexpr int MAXPNGSIDE = 65535;
 constexpr size_t MAXPNGPIXELS = (size_t)1 << 28;
+
+// Fewest pens a changed row copies from the row above when writing; a shorter
+// copy costs about as much as the pens themselves.
+constexpr int MINROWCOPY = 4;
 
 // libpng's errors end the operation without a message (the caller reports
 // failure); its warnings are ignored.
@@ -58,8 +62,11 @@
 // writer encodes the runs itself: one deflate block with the fixed Huffman
 // codes, in which a run is a literal followed by copies at distance 1, and a
 // row equal to the one above (filter byte included) is a copy at distance
-// width + 1. The Adler-32 checksum of a run is computed in closed form, so the
-// cost grows with the number of runs, not of pixels. The result is an ordinary
+// width + 1. A row that differs only in places copies the stretches it shares
+// with the row above at that same distance and writes the rest as runs. No
+// other matches are looked for. The Adler-32 checksum of a run is computed in
+// closed form, so the cost of the checksum and of the codes grows with the
+// number of runs, not of pixels. The result is an ordinary
 // palette PNG (filter type 0 on every row).
 
 // CRC-32 of PNG chunks (polynomial 0xEDB88320).
@@ -146,20 +153,23 @@
         code((uint32_t)dcode, 5);
         bits((uint32_t)(dist - dbase), dextra);
     }
-    // n bytes equal to the byte before them (n of them already output).
-    void repeat(int64_t n, int dist) {
+    // n (at least 3) bytes from dist back, in as many copies as they need.
+    void copies(int n, int dist) {
         while (n > 0) {
-            if (n < 3) {
-                // Too short for a copy: the bytes themselves, which the
-                // caller names through last.
-                for (int64_t i = 0; i < n; i++) literal(last);
-                return;
-            }
-            int len = (int)std::min<int64_t>(n, 258);
+            int len = std::min(n, 258);
             if (n - len > 0 && n - len < 3) len -= 3; // leave a copy's worth
             copy(len, dist);
             n -= len;
         }
+    }
+    // n more bytes equal to v, which is also the byte before them.
+    void repeat(int v, int n) {
+        if (n >= 3) {
+            copies(n, 1);
+            return;
+        }
+        // Too short for a copy: the bytes themselves.
+        for (int i = 0; i < n; i++) literal(v);
     }
     // Ends the stream (the block, then the checksum) and writes the rest.
     void finish(uint32_t adler) {
@@ -169,7 +179,6 @@
         chunk();
     }
     bool ok() const { return good; }
-    int last = 0; // byte a short repeat writes as literals
 
   private:
     void chunk() {
@@ -242,6 +251,42 @@
     }
 }
 
+// How many pens of a row, from x on, equal the pens right above them.
+int samepens(const uint8_t *row, int x, int w) {
+    const uint8_t *above = row - w;
+    int e = x;
+    // Eight pens at a time while they all agree.
+    while (e + 8 <= w && std::memcmp(row + e, above + e, 8) == 0) e += 8;
+    while (e < w && row[e] == above[e]) e++;
+    return e - x;
+}
+
+// Writes the pens of a row that is not a copy of the one above as a whole. A
+// stretch shared with the row above that goes on past the end of the current
+// run is copied from there (only if above is set); other pens go out as runs.
+void changedrow(IdatWriter &out, const uint8_t *row, int w, const std::vector<Run> &runs,
+                bool above) {
+    int x = 0; // pens before x are written
+    for (const Run &r : runs) {
+        const int end = r.start + r.len;
+        if (x >= end) continue; // inside the last copy
+        const int n = above ? samepens(row, x, w) : 0;
+        if (n >= MINROWCOPY && x + n > end) {
+            out.copies(n, w + 1);
+            x += n;
+            continue;
+        }
+        // A copy that ended inside this run has written its pen already.
+        const int v = row[x];
+        if (x == r.start) {
+            out.literal(v);
+            x++;
+        }
+        out.repeat(v, end - x);
+        x = end;
+    }
+}
+
 void put32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
     p[1] = (uint8_t)(v >> 16);
@@ -288,27 +333,17 @@
     const bool rowcopies = w >= 2 && (int64_t)w + 1 <= 32768;
     for (int y = 0; y < h; y++) {
         const uint8_t *row = pixels + (size_t)y * (size_t)w;
-        bool same = y > 0 && rowcopies && std::memcmp(row, row - w, (size_t)w) == 0;
+        const bool above = y > 0 && rowcopies; // the row above is within reach
+        const bool same = above && std::memcmp(row, row - w, (size_t)w) == 0;
         if (!same) rowruns(row, w, runs);
         adler.run(0, 1); // the filter byte
         for (const Run &r : runs) adler.run(row[r.start], (uint64_t)r.len);
         if (same) {
-            out.last = row[w - 1];
             // Filter byte and row as one copy of the previous line.
-            int64_t n = (int64_t)w + 1;
-            while (n > 0) {
-                int len = (int)std::min<int64_t>(n, 258);
-                if (n - len > 0 && n - len < 3) len -= 3;
-                out.copy(len, w + 1);
-                n -= len;
-            }
-            continue;
-        }
-        out.literal(0);
-        for (const Run &r : runs) {
-            out.literal(row[r.start]);
-            out.last = row[r.start];
-            out.repeat(r.len - 1, 1);
+            out.copies(w + 1, w + 1);
+        } else {
+            out.literal(0);
+            changedrow(out, row, w, runs, above);
         }
     }
     out.finish(adler.value());
